The dispatcher sweep is meant to use the arguments a careful host would pass, but several opcodes get only one trivial value. The event list is always empty, only the bank chunk goes round, only pin 0 is connected, even when there is none, only program 0 is selected, and bypass and double precision are never switched on. Faults in those paths go unnoticed. Cover these cases: a real note for plug-ins that take MIDI, the single-program chunk, existing pins off and on, up to 128 programs, bypass, and double precision where promised. Leave the instance afterwards as today's sweep does.

The sweep exists to find plug-ins that crash or throw when a host sends an ordinary request. It can only do that if the arguments reach the code a host would reach. For several opcodes the present arguments stop short of it: the call returns safely because the plug-in had almost nothing to do.

The clearest case is effProcessEvents. The list is a cleared scratch buffer, so numEvents reads 0 and a plug-in's event loop never runs its body. A plug-in that misreads a MIDI record therefore passes. I want a second list that holds a real note: a note-on at frame 0 and a note-off at frame 256, both for key 60. The end falls inside the 512-frame block that HostSettings uses by default, and no note is left hanging.

A note is not harmless for every plug-in in the same sense as an empty list, because a careful host sends notes only to plug-ins that take them. I therefore send it when effFlagsIsSynth is set or when effCanDo answers more than 0 to "receiveVstMidiEvent". Sending it regardless would test a little more, but it would also fail an effect for something hosts do not normally do to it. The empty list still goes to every plug-in first, as it does now. This means that the sweep now looks at a second answer besides the chunk size, so the comment that says it ignores every other return value has to change too.

The note belongs to playback, so I resume the instance with effMainsChanged before the list and suspend it afterwards. The rest of the sweep then continues with a suspended instance. The two event records and the list are static, because a plug-in may reasonably keep the pointers until its next processing call. Automatic variables would leave it with dangling pointers, and the fault would then be the validator's own. No audio is processed here, so this checks that the events are accepted, not how they sound.

VstEvents declares room for two pointers, which is exactly what a note-on and a note-off need. A longer list would need a separate record with the same layout or writes past the declared array. Neither is worth it for this purpose, since two entries already make the plug-in walk the list and follow each pointer.

For effGetChunk, the present case passes index 0 to both calls, which is the whole bank. Hosts also save and reload a single program with index 1, and plug-ins often have separate code for that. The steps are the same for both indices: ask, copy, hand back. I therefore want one helper that takes the index, called first with 0 and then with 1. The index must be the same in effGetChunk and effSetChunk, otherwise a program chunk would be loaded as a bank.

The guards in that case stay as they are: nothing is handed back when the size is 0 or less or the pointer is null. A plug-in that has a bank chunk of 100 bytes and answers 0 for the program now gets effGetChunk with 0, effSetChunk with 0 and size 100, and effGetChunk with 1, and that is all. The copy also becomes a non-const vector. Today it is const and the constness is cast away for the call, which is wrong if a plug-in decodes its chunk in place.

The pins have two weaknesses. effConnectInput and effConnectOutput are each sent once with index 0 and value 1, so a second channel is never touched and disconnecting is never tried. The same call also goes to an instrument without inputs, naming a pin that does not exist. I want every pin from 0 to the count minus 1 to be switched off and then on. With numInputs 2, the one call (0, 1) becomes (0, 0), (0, 1), (1, 0), (1, 1), written as index and value. With numInputs 0 there is no call, where today there is one. Ending each pin on 1 leaves it connected, as the present call leaves pin 0.

effSetProgram, effSetBypass and effSetProcessPrecision have no case of their own, so they reach the default branch with value 0. That selects the first program, turns bypass off and asks for single precision, which for a fresh instance is probably the state it is already in. These calls are the least likely to find anything. Each needs its other value as well, and each should end on 0 so that later opcodes meet the same state as before.

For programs I go downwards and finish on 0. With numPrograms 3, today's single call with value 0 becomes values 2, 1 and 0. With numPrograms 0 or 1, only the call with 0 remains. With 200 programs the sweep starts at 127 and makes 128 calls. The text check already stops its indexed program names at 128, so both places should share one named limit rather than repeat the number. The alternative of reading the current program first and restoring it would be more polite, but it would change which program the rest of the sweep runs on.

Bypass goes to 1 and back to 0 without a condition, since switching it is an ordinary request and a plug-in without support can ignore it. Double precision is different: a host asks for it only when effFlagsCanDoubleReplacing is set, so value 1 depends on that flag and value 0 is always sent. One small difference follows from leaving the default branch: these three opcodes now get a null pointer instead of zeroed scratch room. None of them takes a pointer argument, so null is the honest value.

I considered tying the wider arguments to the strictness, but I decide against it. The extra calls are few, at most 128 for programs and a handful elsewhere, and they are ordinary host behaviour rather than stress. Keeping them at every level also leaves the signature of CallWithHarmlessArguments alone. When one of the new calls crashes, the validator already records each call it makes through ValidatedPlugin, so the report can name the opcode and its arguments.

A test should use a small plug-in that records its dispatcher calls. It should pin the program order 2, 1, 0 for three programs, the four pin calls for two inputs and none for zero inputs, and matching chunk indices. It should also check that a plug-in that answers 0 to the MIDI query and is no synth sees only the empty list, while a synth also sees two events between a resume and a suspend. Last, value 1 for precision should appear only with the flag set. Existing expectations on the reported number of calls probably hold, because that number appears to count swept opcodes rather than single dispatches, but this is worth confirming.

@@ -65,9 +65,58 @@
     return p;
 }
 
-// Picks arguments for each opcode and ignores every return value except the chunk size. The two
-// scratch buffers are static, so their 16 KB is not on the stack, and each case clears them before
-// use.
+// The most programs the checks go through, however many the plug-in reports.
+constexpr int32_t kMaxPrograms = 128;
+
+// A note message as a host puts it in its event list.
+VstMidiEvent NoteEvent(int32_t deltaFrames, int status, int key, int velocity) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = static_cast<int32_t>(sizeof event);
+    event.deltaFrames = deltaFrames;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(key);
+    event.midiData[2] = static_cast<char>(velocity);
+    return event;
+}
+
+// Whether a host would send this plug-in notes: it is an instrument, or it says it takes them.
+bool TakesMidi(const ValidatedPlugin& plugin) {
+    if ((plugin.effect().flags & effFlagsIsSynth) != 0) return true;
+    char query[] = "receiveVstMidiEvent";
+    return plugin.dispatch(effCanDo, 0, 0, query) > 0;
+}
+
+// A note that starts and ends inside one 512-frame block, sent to the resumed plug-in as during
+// playback; the plug-in is suspended again afterwards. The records are static because a plug-in
+// may keep the pointers until it next processes.
+void SendNote(const ValidatedPlugin& plugin) {
+    static VstMidiEvent noteOn = NoteEvent(0, 0x90, 60, 100);
+    static VstMidiEvent noteOff = NoteEvent(256, 0x80, 60, 0);
+    static VstEvents list{};
+    list.numEvents = 2;
+    list.events[0] = reinterpret_cast<VstEvent*>(&noteOn);
+    list.events[1] = reinterpret_cast<VstEvent*>(&noteOff);
+    plugin.dispatch(effMainsChanged, 0, 1);
+    plugin.dispatch(effProcessEvents, 0, 0, &list);
+    plugin.dispatch(effMainsChanged, 0, 0);
+}
+
+// Hands the plug-in its own state back, as hosts do when they reload what they saved: the whole
+// bank for index 0, the current program for index 1. The bytes are copied into host memory first,
+// so effSetChunk reads from a buffer the plug-in did not hand out itself.
+void GiveChunkBack(const ValidatedPlugin& plugin, int32_t index) {
+    void* out = nullptr;
+    const intptr_t size = plugin.dispatch(effGetChunk, index, 0, &out);
+    if (size <= 0 || out == nullptr) return;
+    const auto* bytes = static_cast<const unsigned char*>(out);
+    std::vector<unsigned char> copy(bytes, bytes + size);
+    plugin.dispatch(effSetChunk, index, size, copy.data());
+}
+
+// Picks arguments for each opcode and ignores every return value except the chunk size and
+// whether the plug-in takes MIDI. The two scratch buffers are static, so their 16 KB is not on
+// the stack, and each case clears them before use.
 void CallWithHarmlessArguments(const ValidatedPlugin& plugin, int32_t opcode) {
     static Scratch a;
     static Scratch b;
@@ -91,20 +140,11 @@
             std::strcpy(text, "validate");
             plugin.dispatch(opcode, 0, 0, text);
             return;
-        // The plug-in writes a pointer to its chunk into `out` and returns the size. The bytes are
-        // copied into host memory first, so effSetChunk reads from a buffer the plug-in did not
-        // hand out itself.
-        case effGetChunk: {
-            void* out = nullptr;
-            const intptr_t size = plugin.dispatch(opcode, 0, 0, &out);
-            if (size > 0 && out != nullptr) {
-                // Hand the same state back, as hosts do when they reload what they saved.
-                const std::vector<unsigned char> copy(static_cast<unsigned char*>(out),
-                                                      static_cast<unsigned char*>(out) + size);
-                plugin.dispatch(effSetChunk, 0, size, const_cast<unsigned char*>(copy.data()));
-            }
-            return;
-        }
+        // The bank first, then the current program alone.
+        case effGetChunk:
+            GiveChunkBack(plugin, 0);
+            GiveChunkBack(plugin, 1);
+            return;
         // Skipped because the effGetChunk case already sent this opcode with a real chunk.
         case effSetChunk:
             return;  // done with the chunk effGetChunk gave
@@ -112,6 +152,7 @@
             // The scratch is zeroed, so the event count reads 0: an empty event list.
             auto* events = static_cast<VstEvents*>(a.clear());
             plugin.dispatch(opcode, 0, 0, events);
+            if (TakesMidi(plugin)) SendNote(plugin);
             return;
         }
         case effString2Parameter:
@@ -157,9 +198,15 @@
             }
             return;
         case effConnectInput:
-        case effConnectOutput:
-            plugin.dispatch(opcode, 0, 1);
-            return;
+        case effConnectOutput: {
+            // Each existing pin is switched off and on again, so all of them end connected.
+            const int32_t n = opcode == effConnectInput ? e.numInputs : e.numOutputs;
+            for (int32_t i = 0; i < n; ++i) {
+                plugin.dispatch(opcode, i, 0);
+                plugin.dispatch(opcode, i, 1);
+            }
+            return;
+        }
         case effSetTotalSampleToProcess:
             plugin.dispatch(opcode, 0, 44100);
             return;
@@ -170,6 +217,23 @@
             // Stopped at once, so the sweep does not go on in the processing state.
             plugin.dispatch(effStartProcess);
             plugin.dispatch(effStopProcess);
+            return;
+        // The next three end on value 0, so the rest of the sweep runs on the first program,
+        // not bypassed and in single precision.
+        case effSetProgram:
+            for (int32_t p = kMaxPrograms - 1; p > 0; --p) {
+                if (p < e.numPrograms) plugin.dispatch(opcode, 0, p);
+            }
+            plugin.dispatch(opcode, 0, 0);
+            return;
+        case effSetBypass:
+            plugin.dispatch(opcode, 0, 1);
+            plugin.dispatch(opcode, 0, 0);
+            return;
+        case effSetProcessPrecision:
+            // 1 asks for double precision, which a host does only where the plug-in promises it.
+            if ((e.flags & effFlagsCanDoubleReplacing) != 0) plugin.dispatch(opcode, 0, 1);
+            plugin.dispatch(opcode, 0, 0);
             return;
         default:
             // Pointer-taking opcodes get zeroed room, the rest zeros.
@@ -225,7 +289,7 @@
              ParameterTextLimit(effGetProgramName, context.strictness), 0},
         };
         // Asks for at most 128 indexed program names, however many programs the plug-in reports.
-        for (int32_t p = 0; p < e.numPrograms && p < 128; ++p) {
+        for (int32_t p = 0; p < e.numPrograms && p < kMaxPrograms; ++p) {
             texts.push_back({effGetProgramNameIndexed, "indexed program name",
                              ParameterTextLimit(effGetProgramNameIndexed, context.strictness), p});
         }
